When the calendar page tests cannot create their temporary device root, they carry on with a directory that was never created. The test program should stop there and name the path and cause. Failed checks in Start should also say which start-up step failed.

SetUpTestSuite asks mkdtemp for a fresh directory, and when that returns null it still sets TAVIM_DEVICE_ROOT, using whatever the root buffer holds at that point. The value of errno is dropped. The device is then opened on a path that this process did not create. At best the device layer probably rejects that path later, with a message about the path and not about the failed creation. At worst the path already exists and the tests share state left by another run, although the setup is meant to give each process a root of its own.

I want the failure handled where it happens. An assertion in SetUpTestSuite would look more natural, but whether googletest then skips the suite's tests depends on its version. A test that ran anyway would reach Device::Current() without the temporary root in the environment. Device::Current() is itself documented to end the process with a message on standard error when its settings cannot be used, so printing the cause and exiting follows an existing convention. The message has to print the original pattern, kept in a separate string, because mkdtemp may overwrite the Xs even when it fails.

Start has a related weakness. Its two assertions print only their expressions, and a null page handle does not say whether the page is missing or the host dialog itself never came up. DoModal answers -1 when its template is missing, and the thread body ignores that result. Checking the host's handle before the page's handle separates the two cases, and naming the template ids and the screen size tells the reader where to look. A successful start already has a host window, because OnHost sends messages to it, so the extra check rejects no start that works today.

Take a temporary directory /ro that is not writable. Today made is null and the tests go on with a path under /ro that does not exist. With the change the program prints "calendar tests: cannot make the device root /ro/tavim-calendar-XXXXXX: Permission denied" and exits with EXIT_FAILURE. When mkdtemp succeeds it returns the buffer it was given, so root.c_str() gives the variable the same value as before. The failure path ends the process, so I would check it by hand with TMPDIR pointing at such a directory; the existing tests cover the normal path.

@@ -8,7 +8,10 @@
  */
 #include "pages/calendar/tests/CalendarPageHost.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 
@@ -100,12 +103,17 @@
     // The static initialiser runs the setup once per process, even when several suites call it.
     static const bool ready = [] {
         namespace fs = std::filesystem;
-        std::string root = (fs::temp_directory_path() / "tavim-calendar-XXXXXX").string();
-        // mkdtemp replaces the Xs with a unique name. If it fails, the device root falls back to
-        // the unreplaced pattern.
-        const char* made = mkdtemp(root.data());
+        const std::string pattern = (fs::temp_directory_path() / "tavim-calendar-XXXXXX").string();
+        std::string root = pattern;
+        // mkdtemp replaces the Xs with a unique name, and may do so even when it fails, so the
+        // message names the pattern. Exiting keeps the tests off a root that is not their own.
+        if (!mkdtemp(root.data())) {
+            fprintf(stderr, "calendar tests: cannot make the device root %s: %s\n",
+                    pattern.c_str(), strerror(errno));
+            exit(EXIT_FAILURE);
+        }
         // These variables are set before Device::Current() is first reached below.
-        setenv("TAVIM_DEVICE_ROOT", made ? made : root.c_str(), 1);
+        setenv("TAVIM_DEVICE_ROOT", root.c_str(), 1);
         setenv("TAVIM_DEVICE_DISPLAY", "headless", 1);
         setenv("TAVIM_DEVICE_GPS", "none", 1);
         setenv("TAVIM_DEVICE_TZ", "UTC", 1);
@@ -157,8 +165,13 @@
     // queue until the page has finished creating.
     m_ui = std::make_unique<UiThread>([host = m_host.get()] { host->DoModal(); });
     m_driver = std::make_unique<TestDriver>(m_ui->Queue());
-    ASSERT_TRUE(m_driver->WaitForIdle());
-    ASSERT_NE(m_host->m_page.m_hWnd, nullptr);
+    ASSERT_TRUE(m_driver->WaitForIdle())
+        << "the host did not become idle on a " << width << "x" << height << " screen";
+    // A missing host also means a missing page, so the host is checked first.
+    ASSERT_NE(m_host->m_hWnd, nullptr)
+        << "the host dialog is not up; its template is " << kHostTemplate;
+    ASSERT_NE(m_host->m_page.m_hWnd, nullptr)
+        << "the host is up without the calendar page; its template is " << IDD_CALENDAR_PAGE;
 }
 
 void CalendarPageTest::Finish() {
